A menu table line can be stored in the wrong place: a path that is not plain digits separated by dots is still read as some position, and items can land inside a command or separator. Such lines should be dropped, so they cannot displace correct entries.

parsePath hands each piece between dots to toInteger, which reads text that is not a number as 0. A path of "x" therefore becomes {0}, and "0..2" becomes {0, 0, 2}. A trailing dot goes unnoticed, because the loop ends once the remaining text is empty, so "1." becomes {1}. The constructor then walks to the parent's list and checks only that each index lies inside the existing list. It does not ask whether the item there is a popup, although MenuItem has isPopup() and the header describes a path as leading through popups.

The two gaps compound. Take a table whose first line is a command at "x", followed by a popup at "0" and a command at "0.0". Today the first line takes position 0, the popup is dropped because its index 0 no longer equals the count 1, and the last command ends up in the items of the first one. With the change, "x" gives an empty path, the popup takes position 0, and "0.0" becomes its first item.

I make parsePath return an empty path as soon as a piece is empty or holds anything but digits. Its comment already says that the constructor skips an empty path, so malformed paths need no second way of being rejected. Changing toInteger instead would be wrong, since its leniency is documented. The popup check belongs in the walk, where a null siblings pointer already means that the line has no place.

The digit rule also rejects a sign or a space inside the path cell, which toInteger tolerates at the start of a number. The format does not mention either, but I should check that the built-in table has no such padding. "2.0.3" still gives {2, 0, 3}, and an empty cell still gives an empty path. Tests should pin down the three-line table above, the paths "1." and "0..2", and a child line under a command and under a separator.

@@ -39,18 +39,21 @@
     }
 }
 
-// "2.0.3" gives {2, 0, 3}, and an empty cell gives an empty path, which the constructor skips.
+// "2.0.3" gives {2, 0, 3}. An empty cell gives an empty path, which the constructor skips, and so
+// does a malformed one such as "x", "1." or "0..2": toInteger would read its bad parts as 0.
 MenuModel::Path parsePath(std::string_view text)
 {
     MenuModel::Path path;
-    while (!text.empty()) {
+    while (true) {
         const std::size_t dot = text.find('.');
-        path.push_back(toInteger(text.substr(0, dot)));
+        const std::string_view index = text.substr(0, dot);
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        path.push_back(toInteger(index));
         if (dot == std::string_view::npos)
-            break;
+            return path;
         text.remove_prefix(dot + 1);
     }
-    return path;
 }
 
 // Depth-first, with a parent visited before its children. `path` is pushed and popped around each
@@ -118,11 +121,12 @@
 
         // The table lists a popup before its items, in position order.
         std::vector<MenuItem>* siblings = &m_bar;
-        // Walks to the parent's item list; an index outside an existing list leaves no place, and
-        // the line is dropped.
+        // Walks to the parent's item list; an index outside an existing list, or one of an item
+        // that is not a popup, leaves no place, and the line is dropped.
         for (std::size_t i = 0; i + 1 < path.size() && siblings; ++i) {
             const int p = path[i];
-            siblings = p >= 0 && p < static_cast<int>(siblings->size()) ? &(*siblings)[p].items : nullptr;
+            MenuItem* parent = p >= 0 && p < static_cast<int>(siblings->size()) ? &(*siblings)[p] : nullptr;
+            siblings = parent && parent->isPopup() ? &parent->items : nullptr;
         }
         // An item is kept only when its index equals the current count. With items 0 and 1 already
         // in the bar, a line "3" or a second "1" is silently dropped.
